While receipts print, the operator and customer special texts are removed after the same fixed 5 seconds, whether they hold two words or a long paragraph. A long text can disappear before anyone finishes reading it. Please keep long special texts on show for longer, in proportion to how much there is to read, with an upper limit so that a very long text does not hold up the sale. Short texts should keep the present 5 seconds, and printing time should still count towards the display time. Padding with blanks should not lengthen the wait.

ConcluirImpressaoResposta waits until kExibicaoTextosEspeciaisMs, which is 5000 ms, has passed since inicio, and then removes the operator and customer texts. That duration is a constant, so the content of resp.TextoEspecialOperador() and resp.TextoEspecialCliente() has no influence on it. Five seconds suit a short approval line, but they are tight for several lines of instructions. Because inicio is taken before the texts are shown, the printing uses up part of that time, and a slow printer can use up all of it.

I want the duration to follow the amount of text. I use 50 ms per character, which is 20 characters per second, a brisk but realistic reading pace. At that pace the present 5 seconds cover 100 characters, so a text up to that length keeps exactly the wait it has today. Above 300 characters I stop at 15 seconds, because the sale is not settled until printing ends and the operator should not be held indefinitely by one response.

The two texts are addressed to different people, who read at the same time. I therefore take the longer of the two instead of their sum. Adding them would make the customer's short message longer on show merely because the operator has a long one, and it would delay the sale without helping either reader.

Raising kExibicaoTextosEspeciaisMs itself is the obvious alternative, but it would slow down every sale that shows a two-word text. The constant also belongs to the component's public interface, where it is described as the least time the texts stay on show. That description remains true if I use it as the lower bound. The pace and the upper limit concern only this computation, so they can stay private to this source file. AguardarDesde already accepts any duration, so it needs no change, and the report driver that calls it with a duration of its own is unaffected.

Counting bytes would be wrong for accented text, since in UTF-8 a letter such as "ã" takes two bytes. I skip continuation bytes so that it counts once. These texts may also arrive padded with blanks to fill display lines, so a run of spaces, tabs or line breaks counts as a single character, and leading blanks do not count at all. A text of 60 letters followed by 200 spaces then counts as 61 characters and stays at the 5 second minimum, instead of being treated as 260 characters.

Take an operator text of 20 characters without repeated blanks and no customer text. The present wait is 5000 ms. The new computation gives 1000 ms, which the lower bound raises to 5000 ms, so nothing changes. Now take a customer text of 180 such characters with a receipt that takes 6 seconds to print. Today the 5000 ms have already passed when ConcluirImpressaoResposta runs, so the text is removed at once. With the new duration of 9000 ms, about 3 more seconds remain. A text of 1000 characters would give 50000 ms and is held to 15000 ms.

The wait stays behind fMensagensExibidas, so a response that shows no special texts during printing still does not wait. The start time keeps its place before the texts are shown, which is what lets the printing count towards the longer duration too. The comments there and above ConcluirImpressaoResposta should say that the display time depends on the texts, because "a while" no longer tells the reader enough.

Tests can advance a pinned clock from the Dormir callback and measure the time until the remove messages arrive. They should pin 100 characters at 5000 ms, 101 at 5050 ms, and a text beyond 300 at 15000 ms. Further cases should cover accented letters, a short text padded with many blanks, and both texts present with different lengths, where the longer one decides. One more should let printing take longer than the computed duration and check that no further sleep follows.

@@ -6,6 +6,11 @@
 #include "tef/KoCliSiTef.h"
 
 namespace {
+
+// Reading pace allowed for the special texts: 20 characters per second.
+constexpr std::chrono::milliseconds kLeituraPorCaractere{50};
+// However long the texts are, one response does not keep them on show beyond this time.
+constexpr std::chrono::milliseconds kExibicaoMaximaTextos{15000};
 
 // Empties the list after the notification, also when the notification raises.
 template <typename Evento>
@@ -23,6 +28,29 @@
 
 // Via 2 gives "Destaque a 2ª Via".
 std::string TextoDestaqueVia(int via) { return "Destaque a " + std::to_string(via) + "ª Via"; }
+
+// Characters a person has to read in a UTF-8 text. An accented letter counts once, a run of
+// blanks or line breaks counts as one character, and leading blanks do not count.
+int CaracteresParaLer(const std::string& texto) {
+  int total = 0;
+  bool emBranco = true;
+  for (const char c : texto) {
+    // Continuation bytes belong to a character that has already been counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!branco || !emBranco) ++total;
+    emBranco = branco;
+  }
+  return total;
+}
+
+// How long the response's special texts stay on show, never less than the minimum. The operator
+// and the customer read at the same time, so the longer text decides.
+std::chrono::milliseconds TempoDeExibicao(const TKoCliSiTefResp& resp, std::chrono::milliseconds minimo) {
+  const int caracteres =
+      std::max(CaracteresParaLer(resp.TextoEspecialOperador()), CaracteresParaLer(resp.TextoEspecialCliente()));
+  return std::clamp<std::chrono::milliseconds>(kLeituraPorCaractere * caracteres, minimo, kExibicaoMaximaTextos);
+}
 
 }  // namespace
 
@@ -135,7 +163,7 @@
 int TKoCliSiTef::IniciarImpressaoResposta(const TKoCliSiTefResp& resp, Clock::TimePoint& inicio) {
   SelecionarGP(resp.TipoGP());
   // The start time is taken before the texts are shown, so the display time that
-  // ConcluirImpressaoResposta waits out includes the printing.
+  // ConcluirImpressaoResposta waits out includes the printing, also when long texts extend it.
   inicio = Clock::Now();
   int vias = TefAtual().NumVias();
   // A missing second image limits printing to one copy, and a missing first image to none,
@@ -185,11 +213,13 @@
   }
 }
 
-// The special texts stay on show for a while so that people can read them.
+// The special texts stay on show long enough for people to read them: at least
+// kExibicaoTextosEspeciaisMs, and longer for long texts, up to kExibicaoMaximaTextos.
 void TKoCliSiTef::ConcluirImpressaoResposta(const TKoCliSiTefResp& resp, int indice, Clock::TimePoint inicio,
                                             std::string& autenticacao) {
   if (fMensagensExibidas) {
-    AguardarDesde(inicio, std::chrono::milliseconds(kExibicaoTextosEspeciaisMs), fEsperaSTS);
+    const std::chrono::milliseconds minimo(kExibicaoTextosEspeciaisMs);
+    AguardarDesde(inicio, TempoDeExibicao(resp, minimo), fEsperaSTS);
     RemoverMensagensExibidas();
   }
   if (fExibirMsgAutenticacao && !resp.Autenticacao().empty())
